The dialog test is meant to show that the music picker's command is still unanswered while its dialog is open. Today it reports "pending" even when the command has already been answered, so that check can never fail. It should tell the two states apart, and the test should prove that it can.

The check races `window.__picked.then(() => 'answered')` against `Promise.resolve('pending')`. The second promise is already fulfilled when the race starts. The first is a new promise made by `then()`, so even if `window.__picked` has settled, its callback must run in a microtask before the race can see the value. By then the reaction for 'pending' is already queued ahead of it. The race therefore yields 'pending' whatever the command has done, and the expectation on `state` says nothing about the dialog.

Take a command that wrongly answers null as soon as its dialog opens. At present `state` is 'pending' and the expectation passes. If the other side of the race is a timer of 100 ms, the 'answered' callback runs in a microtask long before the timer fires, so `state` is 'answered' and the test fails as it should. For a command that really is waiting, the timer wins and `state` is still 'pending'. Swapping the two entries of the race would not help, because the extra microtask remains. A timer is also how the later wait for the dialog to close gives up, so this approach fits the test.

I also want `app_version` invoked before the state is read. The present script reads the state first, so the picker could be answered while `app_version` is being served and nobody would notice. With the order reversed, 'pending' means that another command has been served in full while the picker still waits, which is what the test claims.

A check that passed for the wrong reason deserves a counterpart. Once the reply has been compared with `{"ok":null}`, the command has settled, so the same script must now report 'answered'. I keep the script in one string, `probe`, and run it at both moments, so the two results cannot come from scripts that have drifted apart. The expectations on `meanwhile` stay as they are, and the added cost is about 100 ms for the pending case.

@@ -923,10 +923,18 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(shown) << program->desktop.describe();
+  // 'pending' has to come from a timer. A promise that is already resolved would win the race even
+  // against an answered command, whose then() needs a microtask first. The version is asked for
+  // before the state, so "pending" means that another command was served in the meantime.
+  const std::string probe = R"(
+    const version = await pelko.invoke('app_version');
+    const state = await Promise.race([
+      window.__picked.then(() => 'answered'),
+      new Promise((r) => setTimeout(() => r('pending'), 100)),
+    ]);
+    return { state, version };)";
   // The dialog is open and its command unanswered; other commands are still served.
-  auto meanwhile = js(R"(
-    const state = await Promise.race([window.__picked.then(() => 'answered'), Promise.resolve('pending')]);
-    return { state, version: await pelko.invoke('app_version') };)");
+  auto meanwhile = js(probe);
   EXPECT_EQ(meanwhile["ok"]["state"], "pending") << meanwhile.dump();
   EXPECT_EQ(meanwhile["ok"]["version"], PELKO_VERSION) << meanwhile.dump();
   Json picked;
@@ -943,6 +951,9 @@
   // The reply is wrapped twice: run_async's "ok" is taken off here, and the "ok" inside is the one
   // the first script put round the command's answer.
   EXPECT_EQ(picked["ok"], Json::parse(R"({"ok":null})")) << picked.dump();
+  // The same probe now sees the answer, so its "pending" above was not the only thing it can say.
+  auto afterwards = js(probe);
+  EXPECT_EQ(afterwards["ok"]["state"], "answered") << afterwards.dump();
 }
 
 namespace {
